Skin authors can write a colour in an ini file only as a decimal list such as "255,128,0". The common "#rrggbb" notation is not recognised: it silently reads as black, and even the caller's default is not used. Colour values should also accept "#rrggbb", with hex digits in either case, so that colours can be pasted from an image editor. Any other text should read as it does now.

Colours are read by ini_get_colour, which returns the default only when the stored text is empty and otherwise hands the text to ini_parse_numbers for three numbers. That function follows atol's rules, so a leading '#' stops it before any digit and the number is 0. Without a comma in the text, the remaining numbers repeat the first. "#ff8000" therefore gives 0,0,0: a valid, opaque black that hides the mistake. In the combo popup, for instance, col_sel from skin.ini would turn black instead of keeping the colour the caller passes as its default.

I want the hex form recognised in ini_get_colour itself, between the empty check and the decimal parse. Teaching ini_parse_numbers about '#' would be wrong, because rectangles, pairs and the button style code use it too, and a hex colour means nothing there. Letting wxColour parse the string is tempting, but wxWidgets also accepts colour names and CSS-like forms. Text such as "red" would then change its meaning as well, which is more than I want. A small file-local helper, parse_hex_colour, keeps the accepted form exact.

The helper requires exactly seven characters, a '#' first and then six hex digits in upper or lower case. It collects the digits in one unsigned value and splits that into red, green and blue, using the three-component wxColour constructor that the decimal path already uses. I avoid the constructor that takes a single packed number, because wxColour expects red in the low byte there, which is the reverse of this notation. With the new code "#ff8000" gives 255,128,0, and so does "#FF8000". The masking with 0xFF in the decimal path stays as it is, since two hex digits per component cannot exceed 255.

Anything that does not match falls through to the decimal parse, so its result does not change. "#ff80" has only five characters and still reads as 0,0,0. "#1,22,3" has seven characters, but the comma is not a hex digit, so it still reads as 0,22,3. I considered returning the default for malformed hex text, but the default is documented as being for missing or empty text only, and I see no reason to bend that rule here. The only stored values that read differently are those with a '#' and six hex digits, which are black today. Storing such a value needs nothing new: the ini format has no comments, so a leading '#' is ordinary text.

A test should store "#ff8000" with ini_set_string and expect 255,128,0 from ini_get_colour, then repeat it with upper-case digits. It should use three different components, so that a swapped byte order shows up. It should also pin down that "#ff80" and "#ff80zz" still give black, that "255,128,0" reads as before, and that a missing key still returns the default.

@@ -136,6 +136,27 @@
 wxString skin_value(const wxString& section, const wxString& key, const wxString& file)
 {
   return ini_get(skin_get_path(file), section, key);
+}
+
+// Reads a colour written as "#rrggbb", with hex digits of either case. For any other text, also one
+// of the wrong length, returns false and leaves `out` alone.
+bool parse_hex_colour(const wxString& text, wxColour& out)
+{
+  if (text.length() != 7 || text[0] != '#') return false;
+  unsigned rgb = 0;
+  for (size_t i = 1; i < text.length(); ++i) {
+    const unsigned c = static_cast<unsigned>(text[i].GetValue());
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    rgb = rgb * 16 + digit;
+  }
+  // Split by hand: wxColour takes a single packed number with red in the low byte.
+  out = wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                 static_cast<unsigned char>(rgb & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -293,6 +314,10 @@
 {
   wxString text = skin_value(section, key, file);
   if (text.empty()) return def;
+  // Text that is not exactly "#rrggbb" is read as a decimal list, even when it starts with '#':
+  // "#ff80" gives 0,0,0.
+  wxColour hex;
+  if (parse_hex_colour(text, hex)) return hex;
   int v[3];
   ini_parse_numbers(text, v, 3);
   // Masking wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
